The idle-loop pace test is harder to read than what it measures. The start and end of a tick sit in two separate lists that match only by index, the pass count is kept beside them, and the warm-up counts ticks by adding a comparison result to its loop variable. The median period is also looked up twice by index. Please make the test say plainly what it records about each tick and how it reaches the next one. The measured ticks, the printed summary and the strictness of the checks must stay as they are.

The test drives the main loop one pass at a time with silmukan_kierros and cares about one return value, KIERROS_TAHTI, which means that a tick ran in that pass. It needs three facts about a measured tick: when it started, when the pass that ran it returned, and how many passes it took to get there. At present these facts are spread over the vectors alut and loput and the counter kierroksia. Nothing except the order of two push_back calls ties alut[i] to loput[i].

The same step, running passes until a tick happens, is also written in two different ways. The warm-up is a for loop with an empty increment, whose body adds the result of a comparison to n. The measuring loop is a while on the size of alut, with an if inside and a counter at the end. A reader has to work out separately that both loops wait for ticks, and that the warm-up loop may go round many more times than LAMMITYS.

I want a small record for one tick, TAHTI, with its start, its end and its passes, and a helper, aja_tahti, that drives the loop until one tick has run and returns that record. The warm-up then calls the helper LAMMITYS times and ignores the result, while the measurement stores the results in a single vector. Zipping alut and loput into a vector of pairs would keep the times together, but first and second say nothing about which is which, and the two waiting loops would remain. Since the waiting is the repeated part, the helper belongs with the record.

The helper must keep the moments of measurement where they are. The pass that returns KIERROS_TAHTI has already set alku_aika for its tick, so the helper reads that field and then calls GetTickCount immediately after the pass returns, as the present code does. A braced initialiser evaluates its members from left to right, so the order is also fixed. The count starts at one because the pass that runs the tick is itself a pass. If silmukan_kierros returns KIERROS_ODOTTI twice and then KIERROS_TAHTI, the present loop raises kierroksia by 3, and the helper returns 3.

The number of ticks needs care. The present loop continues while alut.size() is at most TAHTEJA, so with TAHTEJA at 60 it collects 61 ticks, which give 60 periods. The new loop runs n from 0 through TAHTEJA and collects the same 61. I want a short comment there, because the extra tick otherwise looks like an off-by-one error. The passes of the first measured tick are in today's total, so the sum has to run over every record and not only over those that close a period.

The arithmetic for late ticks stays the same but reads better with the earlier tick named. Take a tick that starts at 1000 and ends at 1010, with the next one starting at 1034. The period is 34 and the work is 10, so the limit is 36 and the tick is not late, under both the present and the new lines. If the first tick ends at 1050 and the next starts at 1051, the period is 51 and the work 50, so the limit is 52 and again nothing is counted. The values remain DWORD, so the unsigned subtraction behaves as before.

The median is written as valit[valit.size() / 2] both in the printf and in its check. I give it the name mediaani once, right after the sort that makes the expression meaningful. For 60 periods it is still element 30 of the sorted list. The bound of 36u and the printed format do not change.

No new test case is needed, because this test is the one being clarified and its checks already pin the result. What matters is that the shortest period, the median and the late count keep their bounds. The variable kierroksia stays an int holding the same total, since the summary divides it by TAHTEJA and the later check on the number of passes probably relies on it too.

@@ -18,6 +18,20 @@
 const int TAHTEJA = 60;
 const int LAMMITYS = 5;  // the first frames build the GL state and are slower
 
+// One tick of the main loop as measured here, the times from GetTickCount.
+struct TAHTI {
+    DWORD alku;      // when the tick started
+    DWORD loppu;     // when the pass that ran it had returned
+    int kierroksia;  // the passes it took to get there, the tick's own included
+};
+
+// Drives the loop until one tick has run.
+TAHTI aja_tahti(SILMUKKA *s) {
+    int kierroksia = 1;
+    while (silmukan_kierros(s) != KIERROS_TAHTI) kierroksia++;
+    return {s->alku_aika, GetTickCount(), kierroksia};
+}
+
 TEST(TahtiTest, IdleLoopWaitsBetweenPassesAndKeepsThe34MsPace) {
     XVFB_NAYTTO naytto;
     ASSERT_EQ(kaynnista_xvfb(&naytto, 1024, 768), 1);
@@ -32,16 +46,10 @@
 
     SILMUKKA s;
     aloita_silmukka(&s);
-    for (int n = 0; n < LAMMITYS;) n += silmukan_kierros(&s) == KIERROS_TAHTI;
-    std::vector<DWORD> alut, loput;
-    int kierroksia = 0;
-    while ((int)alut.size() <= TAHTEJA) {
-        if (silmukan_kierros(&s) == KIERROS_TAHTI) {
-            alut.push_back(s.alku_aika);
-            loput.push_back(GetTickCount());
-        }
-        kierroksia++;
-    }
+    for (int n = 0; n < LAMMITYS; n++) aja_tahti(&s);
+    // One tick more than there are periods: a period lies between two ticks.
+    std::vector<TAHTI> tahdit;
+    for (int n = 0; n <= TAHTEJA; n++) tahdit.push_back(aja_tahti(&s));
     vapauta_resurssit();
     tuhoa_ikkuna();
     fsound_test_shutdown();
@@ -50,17 +58,22 @@
     // A tick whose own work took longer than 34 ms rightly delays the next one; the wait must not.
     std::vector<DWORD> valit;
     int myohassa = 0;
-    for (size_t i = 1; i < alut.size(); i++) {
-        DWORD vali = alut[i] - alut[i - 1], tyo = loput[i - 1] - alut[i - 1];
+    int kierroksia = 0;
+    for (const TAHTI &tahti : tahdit) kierroksia += tahti.kierroksia;
+    for (size_t i = 1; i < tahdit.size(); i++) {
+        const TAHTI &edellinen = tahdit[i - 1];
+        DWORD vali = tahdit[i].alku - edellinen.alku;
+        DWORD tyo = edellinen.loppu - edellinen.alku;
         valit.push_back(vali);
         if (vali > std::max<DWORD>(tyo, 34) + 2) myohassa++;
     }
     std::sort(valit.begin(), valit.end());
+    const DWORD mediaani = valit[valit.size() / 2];
     printf("ticks: %d periods %u..%u ms, median %u, %d late beyond their own work; %.1f passes a tick\n",
-           TAHTEJA, valit.front(), valit.back(), valit[valit.size() / 2], myohassa,
+           TAHTEJA, valit.front(), valit.back(), mediaani, myohassa,
            (double)kierroksia / TAHTEJA);
     EXPECT_GE(valit.front(), 34u);
-    EXPECT_LE(valit[valit.size() / 2], 36u);
+    EXPECT_LE(mediaani, 36u);
     // Only now and then, when the machine is busy with something else.
     EXPECT_LE(myohassa, TAHTEJA / 10);
     // Each empty pass waits about a millisecond; a spinning loop would make hundreds of thousands.
